Setting up graffo-launch for a BBS currently means starting the door. There is no way to see what the launcher makes of a drop file, a settings file and the options without making a private tree and running graffo on it.

Please add a `--show-plan` option that works with a drop file, `--stdio` or `--telnet`. It should print the planned session and the paths of the run on standard output, then exit 0 without making a tree or starting the door. Launcher errors should be reported as usual, but the "All nodes are busy" text meant for callers should not be printed.

The launcher settles the session plan before it touches any private tree. By the time the comment about stale trees is reached, a `SessionPlan` exists for both ways in, with the node, the line, the names, the time and the terminal facts settled. The run then goes straight on to sweep old trees, make a new one and start the door. The result of all that deciding is therefore seen only through the door itself, which is an awkward place to discover a wrong sysop name or a wrong line value.

The need is a way to stop between deciding and doing. The flow already has the right seam, because the standalone branch ends by assigning `plan`, and `SweepStaleTrees` is the first step that serves only the tree. If I print the plan at that point and return, the output comes from the same calls that a real run uses. I prefer that to a separate checking path, which would have to repeat the order of drop file, settings and options and could drift away from it.

I considered printing the records that `WriteNodeTree` produces instead, since those are what the door finally reads. That would mean making a tree just to look at it, and then removing it again. The plan is the plainer source: its fields have names and units, while the records hold the same facts in the kit's own layout. Printing the plan also keeps the promise that nothing is created in the tree folder.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--check` would make `--ch` ambiguous with `charset`, and `--dry-run` would do the same to `--d`, which can only mean `door` today. `--show-plan` avoids this: a lone `--s` is already ambiguous between `sysop-name` and `stdio`, and no existing setting starts with `sh`. Abbreviations that work in somebody's BBS configuration therefore keep working.

At present the word `--show-plan` is an unknown option, so the program answers it with a line naming it, the usage and exit code 2. With the new entry in `options` and its own enum value, the parser only sets a flag. The flag is not a mode like `stdioMode`: it says nothing about where the caller comes from, so it has to be combined with a drop file, `--stdio` or `--telnet`, just as a real run needs one of them.

The output is one row per fact, with the name padded to 15 columns. A plan whose `timeLeftSeconds` is 600 prints its time left as "10 min 0 s", and one with 754 prints "12 min 34 s". I show minutes and seconds because the time limit is set in minutes while the plan counts seconds. An empty text prints as "(none)", so a missing real name is stated rather than left as a blank that looks like a broken row.

A local caller has no line at all, and the launch code passes the bare name `DOOR_COM1` for such a plan so that the variable is removed. Printing a line and a speed there would suggest a connection that does not exist, so those two rows appear only when `plan.local` is false. An empty charset is also a special case: it does not mean that none is used, only that the launcher leaves `DOOR_CHARSET` alone, so that row says "unchanged".

The door's path is worked out today in the assignment to `launch.program`, from `doorPath` or from `ProgramBeside`. The printed path must be the one that would be run, so I move that choice into a small helper, `DoorProgram`, and use it in both places. The tree folder comes from `TreeFolder`, which already knows about `$TMPDIR` and `/tmp`. The wall folder is printed as it was given, or as "." when the setting is empty.

In a standalone session the plan needs a node, and a node comes from `LockFreeNode`. I keep that call, because the first free node is part of the answer and a lock folder that cannot hold locks is worth discovering here. The lock is held only until the process exits, which is almost at once. A real caller who arrives in that moment would probably just get the next node of the range.

When no node is free, the present lines write "All nodes are busy. Please call again later." to descriptor 1 and then fail with the launcher's own message. That text is for a caller on the line, but with `--show-plan` standard output belongs to whoever is checking the setup. I therefore skip `TellCallerBusy` in that case and keep the `Fail(error)` that follows, so the exit code is still 1. Without the option, the caller gets the same text as before.

The output can fail too. `BlockLauncherSignals` blocks SIGPIPE, so a reader that closes the pipe early does not end the process, and the write simply fails. I flush standard output, check both the flush and the stream's error state, and report a failure through `Fail`. An exit code of 0 then means that the rows were really written, which matters to a setup script that tests it. The help gets the option and a sentence on its exit status, and the opening comment gets the exception too. The manual page that the help points to probably lists the options as well and should follow.

A test should run `--show-plan --stdio` with a chosen user and time limit, and check the rows, the exit code 0 and that the tree folder gains no entry. A second should hold the only node of a range and expect exit code 1 with nothing on standard output. A third should use a drop file for a local caller and expect no line or speed row. For a DOOR32.SYS with a comm handle, a shell does not have the BBS's descriptor open, so such a test should probably set `--line`; how the planner treats a closed handle still has to be checked.

@@ -2,6 +2,8 @@
 // it takes the caller a BBS hands over; with --stdio or --telnet it takes one on standard input and
 // output, on the first free node. Either way it writes a private tree of fresh records for that one
 // run, starts graffo on it in the current directory, removes the tree and exits with the door's code.
+// With --show-plan it stops before the tree: it prints the session and the paths it would use, and
+// starts no door.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -47,9 +49,11 @@
     "  --charset SET       DOOR_CHARSET for the door: cp437, utf8 or auto\n"
     "  --tree-dir DIR      folder for the private trees (default $TMPDIR or /tmp)\n"
     "  --door PATH         the door program (default: graffo beside graffo-launch)\n"
+    "  --show-plan         print the session and the paths it would use, and start no door\n"
     "  --help, -h, --version, -V\n"
     "\n"
     "Exit status: the door's, 128 + N when signal N ended it, 1 when the launcher failed, 2 on usage.\n"
+    "With --show-plan: 0 when the plan was printed, else 1 or 2 as above.\n"
     "See graffo-launch(1).\n",
 };
 
@@ -92,12 +96,50 @@
   (void)ignored;
 }
 
+// The door to run: the door setting, or graffo beside this program.
+std::string DoorProgram(const LaunchSettings& settings) {
+  return settings.doorPath.empty() ? ProgramBeside("graffo") : settings.doorPath;
+}
+
+// One row of --show-plan; an empty value is named, so it does not look like a broken row.
+void ShowRow(const char* name, const std::string& value) {
+  std::printf("%-15s %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// --show-plan: the session the door would get and the paths of the run, on standard output. Returns
+// the exit code. SIGPIPE is blocked, so a reader that has gone shows up as a failed write.
+int ShowPlan(const SessionPlan& plan, const LaunchSettings& settings) {
+  ShowRow("node", std::to_string(plan.node));
+  ShowRow("caller", plan.local ? "local" : "remote");
+  if (!plan.local) {  // a local caller has no line at all
+    ShowRow("line", plan.line);
+    ShowRow("speed", std::to_string(plan.portSpeed) + " bit/s");
+  }
+  ShowRow("user", plan.userName);
+  ShowRow("real name", plan.realName);
+  ShowRow("board name", plan.boardName);
+  ShowRow("sysop name", plan.sysopName);
+  ShowRow("security level", std::to_string(plan.securityLevel));
+  ShowRow("time left", std::to_string(plan.timeLeftSeconds / 60) + " min " +
+                           std::to_string(plan.timeLeftSeconds % 60) + " s");
+  ShowRow("text", plan.ansi ? "ANSI colour" : "plain");
+  ShowRow("page length", std::to_string(plan.pageLength) + " lines");
+  // Without the setting the door sees whatever DOOR_CHARSET the launcher was started with.
+  ShowRow("charset", settings.charset.empty() ? std::string("unchanged") : settings.charset);
+  ShowRow("door", DoorProgram(settings));
+  ShowRow("wall folder", settings.wallDir.empty() ? std::string(".") : settings.wallDir);
+  ShowRow("tree folder", TreeFolder(settings.treeDir));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("the plan cannot be written to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BlockLauncherSignals();
 
-  enum { kStdio = 256, kTelnet, kConfig, kHelpOption, kVersion };
+  enum { kStdio = 256, kTelnet, kConfig, kShowPlan, kHelpOption, kVersion };
   static const char* const kSettingNames[] = {"board-name", "sysop-name", "time-limit", "user",
                                               "nodes",      "lock-dir",   "node",       "line",
                                               "charset",    "tree-dir",   "door",       "wall-dir"};
@@ -109,9 +151,11 @@
   options.push_back({"config", required_argument, nullptr, kConfig});
   options.push_back({"help", no_argument, nullptr, kHelpOption});
   options.push_back({"version", no_argument, nullptr, kVersion});
+  options.push_back({"show-plan", no_argument, nullptr, kShowPlan});
   options.push_back({nullptr, 0, nullptr, 0});
 
   bool stdioMode = false, telnetMode = false;
+  bool showPlan = false;  // print the plan instead of running the door
   std::string configFile;
   std::vector<std::pair<std::string, std::string>> given;  // options win over the settings file
   int opt;
@@ -123,6 +167,8 @@
       stdioMode = true;
     } else if (opt == kTelnet) {
       telnetMode = true;
+    } else if (opt == kShowPlan) {
+      showPlan = true;
     } else if (opt == kConfig) {
       configFile = optarg;
     } else if (opt == kHelpOption || opt == 'h') {
@@ -180,11 +226,15 @@
     bool busy = false;
     lockFd = LockFreeNode(settings.lockDir, settings.firstNode, settings.lastNode, &node, &busy, &error);
     if (lockFd < 0) {
-      if (busy) TellCallerBusy();
+      // With --show-plan standard output is not a caller's line.
+      if (busy && !showPlan) TellCallerBusy();
       return Fail(error);
     }
     plan = PlanStandaloneSession(settings, node, telnetMode);
   }
+
+  // Everything is decided and nothing made yet; a node lock taken above goes with the process.
+  if (showPlan) return ShowPlan(plan, settings);
 
   // Trees that a launcher killed outright could not remove go first, so they do not pile up.
   SweepStaleTrees(settings.treeDir);
@@ -197,7 +247,7 @@
   }
 
   DoorLaunch launch;
-  launch.program = settings.doorPath.empty() ? ProgramBeside("graffo") : settings.doorPath;
+  launch.program = DoorProgram(settings);
   launch.node = plan.node;
   launch.keepFds = {tree.lockFd};
   if (lockFd >= 0) launch.keepFds.push_back(lockFd);
